The URL tests check each function mostly by itself. Nothing puts encoded values into a complete URL and reads them back, although that is what the encoders are for. A delimiter leaking out of a value could therefore move the split between path and query unnoticed.

Please cover that round trip, including awkward keys and a repeated key in form bodies. Also check both component encoders on every ASCII character instead of a few sample strings, and check that decoding makes one pass when "+" is read as a blank. The existing checks stay as they are.

The comment at the top of the file says that round trips show the functions agree, and it names two of them: escaping twice, and encoding then decoding. Both work on a piece of text in isolation. The need in the program is a different one. The header describes the component encoders as the forms the app uses to put outside values into a query or a path, so the agreement that matters most is between the encoders and the functions that take a finished URL apart.

The form test comes closest. It encodes its fields, compares the body with a literal string, and expects `parseQuery(body)` to return the same fields. That body never becomes part of a URL, so `query` does not have to find it between a "?" and a "#". The test also uses the default reading of "+", and its expected body shows five different keys, so a repeated key does not go through `formEncode` there.

I want one set of fields that is hostile on purpose, shared by the form test and the whole-URL test. `kAwkwardFields` repeats the key "q", and it has keys that contain "&", "=", "+" and "%2B". Its values contain a blank, a "?", a "#", a slash, a bare "%" and UTF-8 text, and one value is empty. Sharing the set means that a failure in only one of the two tests already says something: if the body round trip holds and the URL round trip fails, the fault is probably in the splitting.

Two of the fields show what is at stake. The pair "q" and "1+1 = 2" has to be written as `q=1%2B1%20%3D%202`. If the "+" stayed plain, `parseQuery` with its default would return "1 1 = 2". The pair "%2B" and "%2B" has to become `%252B=%252B`, because a value is taken literally. If the "%" were treated as the start of an existing escape, both sides would come back as "+". I also read the body with `plusAsSpace` set to false. Since the body must contain no plain "+", both readings have to give the same fields.

For the URL itself I use a small helper, `composeUrl`, which joins a fixed prefix, one encoded segment, a "?", the form-encoded fields and a "#top" fragment. With the segment "a/b?c#d" the URL starts with `http://h:8080/api/a%2Fb%3Fc%23d?q=a%26b%3Dc`. The query then has to be what `formEncode` wrote, without the fragment. Had the segment gone in unencoded, the first "?" would be the one inside it, and the query would be just "c", because the "#" that follows would end it.

I could compare the composed URL with a long literal string instead, as the form test does for its body. That would pin the encoding a second time but would say nothing about reading it back, and it would be tedious to extend. Comparing what comes out with what went in states the property directly, and the existing literal comparison still fixes the exact format of a body.

The path needs some care. I have to take the escapes out before comparing, so the test decodes the result of `path` and expects "/api/" followed by the segment. I keep "%" out of the segments on purpose. That way the check does not depend on whether `path` returns escapes untouched, which I would have to confirm before pinning it. The "%" cases are covered through the fields, where the query is documented as the text after the first "?".

The composed URL also goes through `escapeWhole`, which has to return it unchanged. This is where the two styles of escaping meet: the whole-URL function must keep the delimiters and must not turn `%2F` into `%252F`. I check the same on the form body alone. A last case composes a URL with no fields, which ends in `?#top`, and its query has to be empty.

The encoders have a simple rule: letters, digits and "-._~" stay, and everything else is escaped. A rule like that can be checked in full over ASCII, so the new test goes through codes 0 to 127 and builds the expected text itself. For ";", which is code 59, it expects `%3B` from both `encodeQueryValue` and `encodePathSegment`, and for "~" it expects the character itself. I write the unreserved characters out as a string rather than calling a character-class function, so the expectation does not depend on the locale.

After the single characters, the same test encodes all 128 of them as one string. This catches a mistake that depends on neighbouring characters, and it puts a real NUL first, where code that treats the text as a C string would stop. Decoding the result has to give the original string. I stop at 127 because a lone byte above that is not valid UTF-8, and I do not want to fix a behaviour for malformed text here. Non-ASCII text is still covered by the "中文" values.

The decode test already shows a plain "+" and malformed escapes. What remains is how an escaped "+" behaves when `plusAsSpace` is true. `decode("a%2Bb+c", true)` has to give "a+b c"; an implementation that decoded the escapes first and replaced "+" afterwards would give "a b c". In the same way, `%252B` has to yield "%2B" and not "+", and `%2541` has to yield "%41" and not "A". These are the cases that break when somebody reorders the two steps or decodes twice.

The change affects tests only, and the new expectations follow from the documented rules and the existing cases, so I expect them to hold without touching the implementation. The file comment gets one more sentence, because the round trips now include a complete URL. Failure messages in the sweep print the character code, since a raw control character would be unreadable, and the whole-URL checks in the loop print the URL.

@@ -2,7 +2,8 @@
  * Tests URL escaping, component encoding, form bodies, decoding and the split of a URL into
  * scheme, host, path and query. escapeWhole escapes a full URL but keeps its delimiters and any
  * %XX already present. The component encoders keep only unreserved characters. Round trips such as
- * escaping twice or encoding then decoding show that the functions agree.
+ * escaping twice or encoding then decoding show that the functions agree. Values that hold
+ * delimiters are also put into a whole URL and read back out of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values whose characters would be read as URL structure, as a blank or as an escape if
+// they were written unencoded. "q" is there twice on purpose.
+const Fields kAwkwardFields = {
+    {"q", "a&b=c"},  {"q", "1+1 = 2"}, {"a&b", "?x=1#top"}, {"a=b", "a/b"},
+    {"rate+", "100%"}, {"%2B", "%2B"},   {"名", "中文"},      {"blank", ""},
+};
+
+// Joins a URL as a caller does: the segment and the fields are encoded, the delimiters are not.
+std::string composeUrl(const std::string& segment, const Fields& fields) {
+    return "http://h:8080/api/" + Url::encodePathSegment(segment) + "?" + Url::formEncode(fields) + "#top";
+}
 
 // A "%" is kept only when two hex digits follow it; otherwise it becomes %25. So "5%" and "%zz"
 // change while "%2B1%e5" stays. This is also why escaping the output again changes nothing.
@@ -59,6 +72,29 @@
     }
 }
 
+// Every ASCII character by itself and then all of them in one string. The expected text is built
+// from the rule: an unreserved character stays, any other becomes "%" and two upper-case hex digits.
+TEST(UrlEncode, EveryAsciiCharacterFollowsTheUnreservedRule) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        std::string out = in;
+        if (unreserved.find(in) == std::string::npos) {
+            out = std::string{'%', hex[code / 16], hex[code % 16]};
+        }
+        EXPECT_EQ(Url::encodeQueryValue(in), out) << "code " << code;
+        EXPECT_EQ(Url::encodePathSegment(in), out) << "code " << code;
+        all += in;
+        allEncoded += out;
+    }
+    EXPECT_EQ(Url::encodeQueryValue(all), allEncoded);
+    EXPECT_EQ(Url::encodePathSegment(all), allEncoded);
+    EXPECT_EQ(Url::decode(allEncoded), all);
+}
+
 // Pairs stay in the given order and keys are encoded too, so "a b" becomes a%20b. An empty value
 // still writes "empty=", and parseQuery gives back the same ordered pairs.
 TEST(UrlForm, EncodesEachSideInOrderAndDecodesBack) {
@@ -70,6 +106,15 @@
     EXPECT_EQ(Url::formEncode({}), "");
 }
 
+// The body holds no plain "+", so it reads the same whether or not "+" stands for a blank.
+TEST(UrlForm, AwkwardKeysAndValuesComeBackUnchanged) {
+    const std::string body = Url::formEncode(kAwkwardFields);
+    EXPECT_EQ(body.find('+'), std::string::npos) << body;
+    EXPECT_EQ(Url::parseQuery(body), kAwkwardFields);
+    EXPECT_EQ(Url::parseQuery(body, false), kAwkwardFields);
+    EXPECT_EQ(Url::escapeWhole(body), body);
+}
+
 // Hex digits may be in either case. A "%" without two hex digits after it is copied unchanged, and
 // %00 yields a real NUL inside the string.
 TEST(UrlDecode, PlusIsABlankOnlyWhenAsked) {
@@ -79,6 +124,10 @@
     EXPECT_EQ(Url::decode("%"), "%");
     EXPECT_EQ(Url::decode("%g1%4"), "%g1%4");
     EXPECT_EQ(Url::decode("%00x"), std::string("\0x", 2));
+    // One pass only: what an escape yields is not read again as a blank or as another escape.
+    EXPECT_EQ(Url::decode("a%2Bb+c", true), "a+b c");
+    EXPECT_EQ(Url::decode("%252B", true), "%2B");
+    EXPECT_EQ(Url::decode("%2541"), "%41");
 }
 
 TEST(UrlParts, ReadsSchemeHostPathAndQueryOfAnyText) {
@@ -120,4 +169,19 @@
     EXPECT_TRUE(Url::parseQuery("&&&").empty());
 }
 
+// No "/", "?", "#" or "&" inside a value may move the split, and escaping the finished URL must
+// leave its escapes alone. The segments hold no "%", so decoding the path is safe in any case.
+TEST(UrlParts, EncodedValuesComeBackOutOfAWholeUrl) {
+    const std::vector<std::string> segments = {"plain", "a/b?c#d", "a b+c&d=e;f", "me@h:1", "中文"};
+    for (const auto& segment : segments) {
+        const std::string url = composeUrl(segment, kAwkwardFields);
+        EXPECT_EQ(Url::scheme(url), "http") << url;
+        EXPECT_EQ(Url::host(url), "h") << url;
+        EXPECT_EQ(Url::decode(Url::path(url)), "/api/" + segment) << url;
+        EXPECT_EQ(Url::parseQuery(Url::query(url)), kAwkwardFields) << url;
+        EXPECT_EQ(Url::escapeWhole(url), url) << url;
+    }
+    EXPECT_EQ(Url::query(composeUrl("plain", {})), "");
+}
+
 }  // namespace
